The tests for an effect's resource names combine mapped requirements with named models in only one simple way. Please also cover a named model that repeats a mapped name, model_names entries for something the effect does not require, and several requirements left to map around a named one. A resource list that loses or reorders names in these mixtures should fail a test.

The comment above ResourceNamesFromRequirementsAndModelNames describes the mixed situation with one example: a and b are required, b is named as y, the peeker is asked for a, and the result is m_a, shared, y. The case that ends just before "model names only" expects exactly that. In this example y differs from both mapped names, the map has no entry beyond the requirements, and a single requirement is left for the peeker. Three parts of the merging rule therefore have no check in a mixed list.

The first part is duplicates across the two groups. The comment says that duplicates are dropped among mapped names and kept among named models, but it does not say what happens when a named model equals a mapped one. The contract of getResourceNameArrayOfEffect answers this: the mapped names keep their first occurrence, then every name of the map follows with duplicates kept. For requirements a and b with b named as shared, the result is m_a, shared, shared. An implementation that skipped named models already present among the mapped names would still return m_a, shared, y for the present example, so that example cannot expose the mistake. The new expectation fails if the second shared disappears.

The second part is an entry whose key is no requirement. "model names only" uses such a key, q, but its effect has no requirements at all. Code that filtered the map by the requirements only when there are some would go unnoticed there. I put q before b in the map, with z and y as their models, and expect m_a, shared, z, y. This also fixes the order, because z must come first as the map lists it, even though only b is required. The peeker is still asked for a alone, since q is not a requirement to be mapped.

The third part is what remains after a named requirement is taken out. With a, b and c required and b named as y, the peeker should receive a and c in that order, and the result should be m_a, shared, m_c, y. The shared that comes with c is dropped as a mapped duplicate, so this input also checks that the usual removal still happens when named models follow.

The existing table already has fields for the expected result and for the peeker's input, so three more rows are enough, and a separate test would only repeat the setup. I leave out a requirement named with an empty list, because the contract does not clearly say whether it counts as named. The comment above the test needs to state the cross-group rule, the treatment of extra keys and the order of the remaining requirements; otherwise the expected shared, shared looks like a mistake. These are expectations of existing behaviour, so nothing outside the test has to change.

@@ -137,7 +137,10 @@
 // Requirements found in model_names are left out of the peeker's input, and their listed models
 // are appended after the mapped names. With a and b required and only b named as y, the peeker is
 // asked for a, and m_a, shared, y results. Duplicates are dropped among mapped names, where a
-// second "shared" goes, but kept among named models: y, x, x.
+// second "shared" goes, but kept among named models: y, x, x. The two groups are not compared
+// with each other either, so a named "shared" follows the mapped one. An entry of model_names
+// whose key is no requirement still adds its models, in the place the map gives it. The
+// requirements that are not named reach the peeker in their own order.
 TEST(AlgorithmUtils, ResourceNamesFromRequirementsAndModelNames) {
   auto converter = std::make_shared<bridge::jsonconverter::IJsonConverter>();
   struct Case {
@@ -180,6 +183,26 @@
        true,
        StringList{"m_a", "shared", "y"},
        {"a"}},
+      {"named model repeating a mapped name kept",
+       R"({"requirements":["a","b"],"model_names":"{\"b\":[\"shared\"]}"})",
+       true,
+       true,
+       StringList{"m_a", "shared", "shared"},
+       {"a"}},
+      // q is not required, yet its model comes before that of b, as in the map.
+      {"entry for no requirement listed in map order",
+       R"({"requirements":["a","b"],"model_names":"{\"q\":[\"z\"],\"b\":[\"y\"]}"})",
+       true,
+       true,
+       StringList{"m_a", "shared", "z", "y"},
+       {"a"}},
+      // The "shared" mapped from c is dropped as usual, although a named model follows.
+      {"requirements around a named one keep their order",
+       R"({"requirements":["a","b","c"],"model_names":"{\"b\":[\"y\"]}"})",
+       true,
+       true,
+       StringList{"m_a", "shared", "m_c", "y"},
+       {"a", "c"}},
       {"model names only", R"({"model_names":"{\"q\":[\"z\"]}"})", true, true, StringList{"z"}, {}},
   };
   for (const Case& c : cases) {
